When a stored function gives the right results but the attempt to time it fails, the schema diagnosis says nothing about its speed. An unmeasured function then looks the same as a fast one, although a server limit on running time could be what stopped the measurement. The diagnosis should list such a function among the things it could not determine, together with the server's reason.

costOf() runs BENCHMARK in three rounds and returns -1 as soon as one round fails. checkFunction() then only asks whether the cost is greater than slowestMicroseconds. Since -1 is never greater, the failure takes the same path as a fast function: nothing is appended to the diagnosis, and the server's error is lost with the local query object. This matters because the failure is not independent of the speed. Each timed statement evaluates the expression callsTimed times, so a slow function can answer the single calls in checkResult() and still hit a server time limit under BENCHMARK.

The right place for this is diagnosis->unknown, whose entries hold a thing and the reason why it could not be seen. A finding would be wrong, because W-SCHEMA-SLOW claims a measured cost and there is none. I also don't want to treat a failed round as slow: the error may just as well be a lost connection. The reason has to come from inside costOf(), where the query still exists, so the function gets an output parameter for it and keeps -1 as its signal. That fits checkResult(), which already fills a Diagnosis through a pointer. Passing the whole Diagnosis to costOf() would also work, but it would mix the measurement with the reporting.

Take an expression whose BENCHMARK statement is stopped with the message "Query execution was interrupted". Under the present lines cost is -1, the comparison with slowestMicroseconds is false, and neither list grows. Under the new lines unknown gains one entry that names the routine and reads "its speed cannot be told: Query execution was interrupted". By contrast, a best round of 30 000 000 ns gives 1500 microseconds per call, and both versions append W-SCHEMA-SLOW with the value 1.5.

The test for failure has to be cost < 0, because the integer division can yield 0 for a very cheap function, and that is a valid measurement. If the first round succeeds and a later one fails, the result is still -1, as today; the function is then reported as unknown even though one time was taken. I keep that, since the cost is meant to be the best of three rounds. A function with a failed or wrong call still returns before the timing, so it does not get a second entry about its speed.

The caller in the schema check adds the returned diagnosis to its own, so the new entry needs no change there. The summary of passed checks probably depends on unknown being empty, in which case a function without a measured speed also stops counting as fast; that has to be checked. The new message is translatable, so the translations probably need an entry for it. A test should let the plain calls succeed and BENCHMARK fail, then expect one unknown entry with the server's words and no W-SCHEMA-SLOW.

@@ -103,17 +103,20 @@
 }
 
 /// In microseconds, of one call among many; the best of three times counts. -1 if it cannot be
-/// told.
-qint64 costOf(const QSqlDatabase &database, const QString &expression)
+/// told; only then the reason is set, to what the server says.
+qint64 costOf(const QSqlDatabase &database, const QString &expression, QString *reason)
 {
     qint64 best = -1;
     for (int round = 0; round < 3; ++round) {
         QSqlQuery query(database);
         QElapsedTimer timer;
         timer.start();
-        // Any failed round gives -1; then no speed warning can be given.
-        if (!query.exec(QStringLiteral("SELECT BENCHMARK(%1, %2)").arg(callsTimed).arg(expression)))
+        // Any failed round gives -1, also after others that went well.
+        if (!query.exec(
+                QStringLiteral("SELECT BENCHMARK(%1, %2)").arg(callsTimed).arg(expression))) {
+            *reason = errorText(query.lastError());
             return -1;
+        }
         // Nanoseconds to microseconds, divided among the 20 calls: 30 000 000 ns gives 1500 µs per
         // call. The round trip is counted in as well.
         const qint64 cost = timer.nsecsElapsed() / 1000 / callsTimed;
@@ -150,11 +153,18 @@
             return;
     }
     // Only the first call of the function is timed.
-    const qint64 cost = costOf(database, calls.first().expression);
-    if (cost > slowestMicroseconds) {
+    const Call &timed = calls.first();
+    QString reason;
+    const qint64 cost = costOf(database, timed.expression, &reason);
+    if (cost < 0) {
+        // A slow function may be the very one that the server does not let run so often: without a
+        // time it must not look like a fast one.
+        diagnosis->unknown.append(
+            {timed.routine, Text::tr("its speed cannot be told: %1").arg(reason)});
+    } else if (cost > slowestMicroseconds) {
         diagnosis->findings.append(
-            finding("W-SCHEMA-SLOW", calls.first().routine,
-                    {calls.first().routine, QString::number(cost / 1000.0, 'f', 1)}));
+            finding("W-SCHEMA-SLOW", timed.routine,
+                    {timed.routine, QString::number(cost / 1000.0, 'f', 1)}));
     }
 }
 
